On the pool conditions screen, what makes up a column is spread over several places: its table field in one list, its caption in another, and its cell type and width in separate calls. These are tied together only by position. If 室温 and 水温 change places in one list but not in the other, air temperatures are stored as water temperatures, and nothing complains because both cells accept the same numbers. Each column's field, caption, cell type and width should be stated together, once, and the row check should follow the same statement. The screen must look, check and save exactly as it does today.

The screen describes its six columns in pieces. `poolConditionTable` lists the table fields in `t.columns`, the constructor lists the captions in `headers`, and the cell types and widths follow in separate calls that use the `kPool...` constants. The comment above `t.columns` admits the coupling: the captions and cell types go by position, so the field list has to keep its order. That comment is the only thing that keeps the lists in step.

The worst case is a silent one. Suppose somebody swaps 室温 and 水温 in `t.columns` and leaves `headers` alone. Grid column 4 is still captioned 室温(℃), but its value now belongs to the field 水温. Columns 4 to 6 all have the type `CellType::floating(0.0, 99.9, 1)`, so neither typing nor loading has any reason to object. A pool at 28.5 and a hall at 30.0 simply change places in the table.

The row check repeats the same knowledge in another form. `funCheck` walks `kPoolDate` to `kPoolHumidity` to collect texts, and then walks `kPoolAir` to `kPoolHumidity` to carry a zero into the grid. The second range really means "the columns that hold numbers", which the constructor has already decided when it gives those columns their floating type. A number column placed elsewhere would need both loops corrected by hand.

I therefore want one description per column: its grid position, field, caption, cell type and width. A small struct `PoolColumn` holds these, and `poolColumns()` returns the six entries in grid order. `poolConditionTable`, the constructor and `funCheck` all read from it. With the field 室温 standing right beside the caption 室温(℃), a mismatch is visible on the line where it would be made.

A smaller step would be to index the two existing lists by the enum, or to assert that they have the same length. Equal length does not catch a swap, though, and the types and widths would still live elsewhere. Moving the description into `MasterGridTable` is the other obvious route, but that struct serves every master grid screen and takes plain field names, so widening it for this one screen is out of proportion. A local description in the anonymous namespace is enough.

`MasterGridTable::columns` is still positional, because it stands for grid columns 1 to n. So the order of the entries continues to matter in one spot, and I prefer to check it there rather than only write it down. While the fields are appended, a `Q_ASSERT` compares the size of the list with the entry's `col`. If a whole entry is moved out of order, a debug build stops the first time the screen is built. A release build does not check, which I accept, since the mistake is one made while programming.

Widths need some care because the columns are not treated alike today. The day column gets no width call, the time column gets 5 characters and is then fitted to `widest::clock()`, weather gets 9.62 and the three number columns get 6. I keep that difference by letting a width of 0 mean that no width is set and an empty `widest` mean that nothing is fitted. The day column thus keeps whatever width the grid already gives it.

The order of calls within a column matters too, since the grid never makes a column narrower than its caption once a width is set. The loop sets the caption first, then the cell type, then the width, then the fit, which is the order each column goes through now. What changes is only that one column is finished before the next begins. As these calls each address a single column, that should make no difference.

In `funCheck` the texts and captions are still read from the grid, so `checkPoolConditionRow` receives the same six cells and the same six headers. For the zero, the loop asks `column.cell.isNumber()` instead of naming a range. Today that is true for exactly columns 4, 5 and 6. The other two conditions stay as they are: the grid cell must be blank, and the check must have put "0" into the matching entry of `cells`.

Take a row with a day, a time, 晴れ, 30.0, 28.5 and an empty humidity. After the check, `cells[5]` is "0" while grid column 6 is blank. The present loop reaches `c` equal to 6 and calls `setValue(6, row, 0.0)`. The new loop reaches the entry whose `col` is 6, finds a number type and makes the same call. An empty weather cell in column 3 is passed over in both, now because a combo box is not a number type.

The description is a function-local static, because `funCheck` runs once per row and rebuilding six cell types and their strings each time would be wasteful. It is created on first use, when the screen is constructed, and is constant from then on. The cell types are copied into the grid by `setCellType`, so several screens can share the description safely. I also include `platform/grid/CellType.h` directly, since the struct now holds a `CellType` by value.

A test should pin down what must not move: the six captions in row 0, the cell kind of each column, the one decimal and the 0.0 to 99.9 range of the number columns, and the six weather items in their order. The most valuable case stores a row with different air and water temperatures and reads them back by field name, because that is where a swap would show. A second case leaves a number blank and expects 0 in that cell after the check. Neither needs to know how the columns are described.

@@ -4,6 +4,8 @@
  * prepareCheck fetches the first and last day of the meet, funCheck tests a row against them and
  * against the other rows, and rowChanged fills in a missing day. The period is shared through
  * m_firstDay and m_lastDay, so it has to be read before a row is checked.
+ * What a column is (its table field, caption, cell type and width) stands once, in poolColumns();
+ * the table definition, the grid and the row check all follow it.
  */
 #include "setup/frmSetPoolCon.h"
 
@@ -11,19 +13,49 @@
 #include "common/WidestTexts.h"
 #include "meet/StoredDate.h"
 #include "meet/TypedCells.h"
+#include "platform/grid/CellType.h"
 #include "platform/grid/SpreadGrid.h"
 #include "setup/PoolConditionRules.h"
 
 namespace {
 
+// One column of the log: where it stands in the grid, what it stores and how it looks.
+struct PoolColumn {
+    int col;               // a PoolConditionColumn
+    QString field;         // the table column
+    QString caption;
+    CellType cell;
+    double width = 0.0;    // in characters; 0: the width is left as the grid has it
+    QString widest = {};   // a text the column must show whole; empty: none
+};
+
+// The columns from kPoolDate to kPoolHumidity, in grid order.
+const std::vector<PoolColumn>& poolColumns() {
+    static const CellType measured = CellType::floating(0.0, 99.9, 1);
+    static const std::vector<PoolColumn> columns = {
+        {kPoolDate, QStringLiteral("日付"), QStringLiteral("日付"),
+         typedDateCell(QDate(1990, 1, 1), QDate(2100, 12, 31))},
+        {kPoolTime, QStringLiteral("時刻"), QStringLiteral("時刻"), typedTimeOfDayCell(), 5, widest::clock()},
+        {kPoolWeather, QStringLiteral("天気"), QStringLiteral("天気"),
+         CellType::comboBox({QStringLiteral("快晴"), QStringLiteral("晴れ"), QStringLiteral("曇り"),
+                             QStringLiteral("小雨"), QStringLiteral("雨"), QStringLiteral("雪")}),
+         9.62},
+        {kPoolAir, QStringLiteral("室温"), QStringLiteral("室温(℃)"), measured, 6},
+        {kPoolWater, QStringLiteral("水温"), QStringLiteral("水温(℃)"), measured, 6},
+        {kPoolHumidity, QStringLiteral("湿度"), QStringLiteral("湿度(%)"), measured, 6},
+    };
+    return columns;
+}
+
 MasterGridTable poolConditionTable() {
     MasterGridTable t;
     t.table = QStringLiteral("プールコンディション");
     t.keyColumn = QStringLiteral("lUID");
-    // The captions and cell types set in the constructor go by position, so they must keep this
-    // order.
-    t.columns = {QStringLiteral("日付"), QStringLiteral("時刻"), QStringLiteral("天気"),
-                 QStringLiteral("室温"), QStringLiteral("水温"), QStringLiteral("湿度")};
+    // The fields go by position (grid columns 1..n), so each must land on its own column.
+    for (const PoolColumn& column : poolColumns()) {
+        t.columns << column.field;
+        Q_ASSERT(t.columns.size() == column.col);
+    }
     t.orderBy = QStringLiteral(" ORDER BY storeddate(日付), 時刻");
     t.writeMark = 1012;
     t.savedMessage = QStringLiteral("設定内容を保存しました");
@@ -35,21 +67,12 @@
 frmSetPoolCon::frmSetPoolCon(QWidget* parent) : MasterGridScreen(poolConditionTable(), parent) {
     setObjectName(QStringLiteral("frmSetPoolCon"));
     setWindowTitle(QStringLiteral("ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ"));
-    const QStringList headers{QStringLiteral("日付"),    QStringLiteral("時刻"),    QStringLiteral("天気"),
-                              QStringLiteral("室温(℃)"), QStringLiteral("水温(℃)"), QStringLiteral("湿度(%)")};
-    for (int c = 1; c <= headers.size(); ++c) vasData->setText(c, 0, headers[c - 1]);
-    vasData->setCellType(kPoolDate, -1, typedDateCell(QDate(1990, 1, 1), QDate(2100, 12, 31)));
-    vasData->setCellType(kPoolTime, -1, typedTimeOfDayCell());
-    vasData->setCellType(kPoolWeather, -1,
-                         CellType::comboBox({QStringLiteral("快晴"), QStringLiteral("晴れ"), QStringLiteral("曇り"),
-                                             QStringLiteral("小雨"), QStringLiteral("雨"), QStringLiteral("雪")}));
-    for (int c = kPoolAir; c <= kPoolHumidity; ++c) {
-        vasData->setCellType(c, -1, CellType::floating(0.0, 99.9, 1));
-        vasData->setColWidth(c, 6);
+    for (const PoolColumn& column : poolColumns()) {
+        vasData->setText(column.col, 0, column.caption);
+        vasData->setCellType(column.col, -1, column.cell);
+        if (column.width > 0.0) vasData->setColWidth(column.col, column.width);
+        if (!column.widest.isEmpty()) vasData->fitColWidth(column.col, column.widest);
     }
-    vasData->setColWidth(kPoolTime, 5);
-    vasData->fitColWidth(kPoolTime, widest::clock());
-    vasData->setColWidth(kPoolWeather, 9.62);
     resize(400, 400);  // 6000 x 6000 twips
     Form_Load();
 }
@@ -67,15 +90,18 @@
 bool frmSetPoolCon::funCheck(int row) {
     QStringList cells;
     QStringList headers;
-    for (int c = kPoolDate; c <= kPoolHumidity; ++c) {
-        cells << vasData->text(c, row);
-        headers << vasData->text(c, 0);
+    for (const PoolColumn& column : poolColumns()) {
+        cells << vasData->text(column.col, row);
+        headers << vasData->text(column.col, 0);
     }
     const RowProblem problem = checkPoolConditionRow(cells, headers, m_firstDay, m_lastDay);
     // The check can put "0" into cells for an empty temperature or humidity. That zero is carried
     // into the grid before the result is looked at, so it stays even when the row is refused.
-    for (int c = kPoolAir; c <= kPoolHumidity; ++c)
-        if (isBlank(c, row) && cells[c - 1] == QStringLiteral("0")) vasData->setValue(c, row, 0.0);
+    for (const PoolColumn& column : poolColumns()) {
+        if (!column.cell.isNumber()) continue;
+        if (isBlank(column.col, row) && cells[column.col - 1] == QStringLiteral("0"))
+            vasData->setValue(column.col, row, 0.0);
+    }
     if (problem) {
         warnCell(problem.message, problem.col, row);
         return false;
